Several `ProjectSave` tests pass even when the save does the wrong thing. The CR LF test looks at a single line end. The deleted-record test reads only a row count, and that count is also 1 if no row was ever added. The cancel test never looks at a file that was saved earlier. The .bak test accepts an empty second file, because it only has to differ from the first. Please make these four tests fail when the behaviour they are named for breaks, because people's shows depend on it. The saving code itself should stay as it is, and the existing checks should remain.

The fault is in the logic of the tests, not in the save. Four cases in `ProjectSave` draw a conclusion that their checks do not support, so a regression in the behaviour they name could pass unnoticed. I want each of them to look at the evidence its name promises, and I keep the present expectations, since none of them is wrong, only too weak.

`WritesCodePage1252WithCarriageReturns` states in a comment that each line ends with CR LF, yet its only check searches for the one line with the converted name. Suppose a file begins with `p.Korvane\r\nV1.0\n` and still contains the correct name line. The present search finds that line and the test passes. I will walk through the bytes instead: at each CR or LF, the two bytes there must be exactly `\r\n`, and the search then continues behind them. For this input the pair at byte 9 is accepted and the lone LF at byte 15 fails, with its position in the message. I also require the file to end with `\r\n`, because a last line without any terminator would give the loop nothing to stop at. `saveLines()` is no help here, because it erases every CR before it splits the text.

`LeavesDeletedRecordsBehind` adds a row, picks it, removes it and expects the fourth line to be "1". A project that never got a second row would have the same count, and the results of the clicks are ignored. The count also says nothing about the blocks: a save that writes "1" in the head and still emits the removed row's block passes today.

To close that gap I give slot 1 a name and mark it as edited, so that its record has content worth writing, and I assert that the list has two rows before the removal. After the save, the lines between "A0" and "B0" must be just "False". If the removed row's block were still written, "A1" and its content would stand in that range and the comparison would fail. I prefer this to searching the file for the name "second", because the range also catches a leftover block that has lost its name. The expectation relies on slot 0 staying unedited when its neighbour is removed, which is probably so, since nothing in this test touches its record.

`EndsWithoutAWordWhenCancelled` checks the result of the click, the message boxes and the caption, but on a project that has not been saved yet. The more harmful mistake would be to fall back on the file used before and overwrite it. I therefore continue the same test: save once, set `masterValue` to 0.25, cancel the next dialog, and expect the earlier bytes and no .bak file. The changed value matters, because rewriting an unchanged project could produce identical bytes and hide the mistake. I also assert that the first save produced something, since `readFile` returns an empty string for a missing file and two empty strings would compare equal. I leave the caption out of this second part, as it is not what this part is about.

`KeepsTheReplacedFileBesideIt` has the same weakness with `EXPECT_NE(save(), first)`. If the second save moved the old file to .bak and then left an empty file, the helper would return an empty string, which differs from `first`, and the .bak check that follows would pass as well. A total loss of the new file would look like success.

I keep the inequality and add what both files must begin with: the title `p.Korvane`, the version `V1.0` and the master value, which is 0.5 in the first save and 0.25 in the second. The empty file then fails at once, and so does a second file that still carries the old value. I compare only these three lines rather than the whole content, because the full layout is not the subject of a test about the replaced file.

All of this fits into the existing cases with the fixture's own helpers and the standard library. Strengthening `save()` itself would be the wrong place, because a save that is meant to fail also needs the bytes it leaves behind. The new expectations describe what the save should already do, so they should hold without any change to the program.

@@ -31,8 +31,14 @@
 TEST_F(ProjectSave, WritesCodePage1252WithCarriageReturns) {
   setEffect(v.A, kColor, "Grün € \xE2\x98\x83", [](Effect&) {});
   // ü and € map to their code-page bytes, and the snowman has no byte there, so it becomes '?'.
-  // Each line ends with CR LF.
-  EXPECT_NE(save().find("Gr\xFCn \x80 ?\r\n"), std::string::npos);
+  const std::string bytes = save();
+  EXPECT_NE(bytes.find("Gr\xFCn \x80 ?\r\n"), std::string::npos);
+  // Each line ends with CR LF, the last one too; neither of the two stands alone anywhere.
+  EXPECT_TRUE(bytes.ends_with("\r\n"));
+  for (std::size_t end = bytes.find_first_of("\r\n"); end != std::string::npos;
+       end = bytes.find_first_of("\r\n", end + 2)) {
+    ASSERT_EQ(bytes.substr(end, 2), "\r\n") << "at byte " << end;
+  }
 }
 
 TEST_F(ProjectSave, StoresRowsInTheirOrderWhateverTheSlots) {
@@ -52,10 +58,17 @@
 
 TEST_F(ProjectSave, LeavesDeletedRecordsBehind) {
   click(plugin.matrixForm.panelA.add);
+  // The record has content, so a save would write it if its row were still there.
+  v.efxA[1].name = "second";
+  v.efxAEdited[1] = true;
   pick(v.A.efxList, 1);
+  ASSERT_EQ(v.A.efxList.count(), 2);
   click(plugin.matrixForm.panelA.remove);
+  const Texts lines = saveLines();
   // After one removal the fourth line reads 1.
-  EXPECT_EQ(saveLines()[3], "1");
+  EXPECT_EQ(lines[3], "1");
+  // The unedited slot 0 is the only block before those of B.
+  EXPECT_EQ(between(lines, "A0", "B0"), Texts{"False"});
 }
 
 TEST_F(ProjectSave, ShowsTheMessageAndTheTitle) {
@@ -79,6 +92,17 @@
   EXPECT_TRUE(click(plugin.matrixForm.save));
   EXPECT_EQ(takeBoxes(), Texts{});
   EXPECT_EQ(plugin.matrixForm.caption(), "Korvane");
+
+  // A file saved before stays as it is, although the project has changed since.
+  const std::string saved = save();
+  ASSERT_FALSE(saved.empty());
+  takeBoxes();
+  v.masterValue = 0.25;
+  platform.answers = {std::nullopt};
+  EXPECT_TRUE(click(plugin.matrixForm.save));
+  EXPECT_EQ(takeBoxes(), Texts{});
+  EXPECT_EQ(readFile(path), saved);
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
 
 TEST_F(ProjectSave, EndsWithoutAWordWhereNoFileCanBeMade) {
@@ -113,9 +137,13 @@
 TEST_F(ProjectSave, KeepsTheReplacedFileBesideIt) {
   writeFile(path, "the show of yesterday\r\n");
   const std::string first = save();
+  EXPECT_TRUE(first.starts_with("p.Korvane\r\nV1.0\r\n0.5\r\n"));
   EXPECT_EQ(readFile(path + ".bak"), "the show of yesterday\r\n");
   v.masterValue = 0.25;
-  EXPECT_NE(save(), first);
+  const std::string second = save();
+  EXPECT_NE(second, first);
+  // An empty file would differ from the first one as well; this one holds the new value.
+  EXPECT_TRUE(second.starts_with("p.Korvane\r\nV1.0\r\n0.25\r\n"));
   // The second save moves the first save's bytes into .bak.
   EXPECT_EQ(readFile(path + ".bak"), first);
 }
